Preparing a local engine involves two sets of models, the shared voice-activity model and the engine's own, and trouble with one spoils the other. If the mirror sites fail to deliver the voice-activity model, the engine's models are not fetched from them either, and a mirror-only engine fails outright, although the hub can supply that model. If it is the only thing missing, the mirrors are not asked and no fetch progress appears. A failed preparation can also leave the object half loaded, so transcription does long work before reporting no-model. Each model should be fetched on its own merits, with progress, and a failed preparation should change nothing that was loaded.

Preparation needs two things on disk: the voice-activity model, which every kind shares, and the model set of the kind itself. The present `fetchModels` puts both into one list of jobs, the voice-activity model first, and gives them one common failure rule. That rule depends only on `mirrorOnly`, which is a property of the kind and says nothing about the voice-activity model.

The consequence shows in the catch block. When the first job fails and the kind is mirror-only, `throw` ends the preparation. When the kind is hub-backed, `return` leaves the function, so the second job never runs. In both cases the failure of a small shared model decides what happens to the much larger set that was queued behind it.

For a mirror-only kind this is wrong, not merely strict. `VadManager` is constructed on the models folder and is declared to download its model from the hub when it is missing, whatever the kind. So the one model that does have a second source is treated as if it had none, only because it was requested together with a kind that has none.

The opposite combination has a gap too. `prepare` calls `fetchModels` only when the kind's set is not installed. If that set is complete and the voice-activity model is gone, the condition is false and the configured mirror sites are not asked at all. The detector then goes straight to the hub, and since it is constructed without a progress handler, the caller gets no fetch progress for it.

The third weakness is in the loading. `prepare` assigns `vad_` first and then `recognizer_`. If `loadRecognizer` throws on a first preparation, the object keeps a detector and has no recogniser. `transcribe` checks only `vad_` at its start, so it decodes the file, reports progress 0 and segments the whole signal before it finds `recognizer_` empty and throws `noModel`. With an unreadable file it even answers `badAudio`, which hides the real cause.

All three have the same root: the code handles the pair as one unit where the two models differ, and as two unrelated members where they have to go together. I want the fetches to be independent and the loaded result to be joint.

For the fetches I move the work for one variant into a local helper, `fetchVariant`, which returns the failure as a `std::exception_ptr` and returns null on success. The caller then decides whether the failure counts. For the voice-activity model it does not, so the returned value is ignored. For the kind's set the present rule stays: a mirror-only kind rethrows the exception with its own type, and a hub-backed kind leaves the rest to its loaders.

A smaller alternative is to keep the job list and add a flag that tells the catch block whether a job may fail. That would work, but the loop would then carry the policy of both models as data, and the case where only one of them is missing would need further conditions around it. Two explicit steps read more directly, and the comment on why the first failure is tolerated sits next to the call it explains.

Cancellation must not get lost on this path. If a cancelled voice-activity fetch were returned like any other failure, the code would go on to start the large fetch. The helper therefore makes the same test as today, `platform::isCancellation(e)` or `dispatch::Task::isCancelled()`, and throws `CancellationError` before it considers returning anything. A cancelled fetch still ends the preparation for either model.

Take a mirror-only kind with both sets missing, where the sites fail for "silero-vad" but serve the kind. Today the first job's exception leaves `prepare`, and nothing of the kind is fetched. With the new code the kind's fetch follows and keeps its usual share of the progress, so half of it is reported as 0.01 + 0.5 * 0.99 = 0.505 and its end as 1.0. The ".complete" marker is then written, and `VadManager` tries the hub. If the hub fails as well, `prepare` still throws, but the kind's set is already committed and need not be fetched next time.

Now take a kind that is installed while the voice-activity model is missing. Today no mirror fetch takes place. With the new code `fetchModels` runs, gives the voice-activity model the whole range because nothing follows it, and so reports half of that fetch as 0.5. It then returns before it reaches the kind's fetch and the marker, so an installed set is neither fetched again nor marked again. When nothing is missing, the function only looks at the disk, which is why `prepare` can call it without a condition. Both checks happen after the lock is taken, so whatever another program installed during the wait is taken into account.

For the loading I build the detector and the recogniser in local variables and move them into the members only after both exist. A failed first preparation then leaves both members empty, and a failed repeat keeps the earlier pair instead of combining a new detector with an old recogniser. `transcribe` can test both members at once, before decoding, and the later check has no purpose any more. The error is still `noModel`; it just comes before any audio work and before the first progress value.

There is one cost and one open point. When the mirror sites are unreachable, a hub-backed kind now makes two failing attempts instead of one before it turns to the hub. I accept that, because a failure for one variant says little about the other, and a missing variant on an otherwise healthy site should not send the whole large download elsewhere. The open point is a voice-activity fetch that breaks off after installing some of its files: whether the hub loader completes such a folder still has to be checked. Hub-backed kinds can already reach that situation today.

Tests should use loopback sites that serve the kind but refuse "silero-vad", and check that the kind's files arrive for a hub-backed kind and that the marker is written for a mirror-only one. A second case installs the kind, leaves the voice-activity model out, and expects only that variant to be requested, with progress up to 1.0. A third makes the mirror-only kind's own fetch fail and expects the exception before `loading` runs. Cancelling during the voice-activity fetch must give `CancellationError` with no request for the kind, and `transcribe` after a failed recogniser load must throw `noModel` without calling `progress`.

@@ -25,6 +25,38 @@
 
 constexpr double kSampleRate = drovan::ASRConstants::sampleRate;
 
+// The stretch of the reported progress that one variant's fetch fills.
+struct ProgressShare {
+  double offset;
+  double scale;
+};
+
+fs::path voiceActivityFolder(const fs::path& modelsFolder) {
+  return modelsFolder / drovan::Repo(drovan::Repo::vad).folderName();
+}
+
+// Fetches one variant from the mirror sites into `folder`. A failure is returned, not thrown:
+// whether it counts depends on who else can provide the variant. Cancellation always throws.
+std::exception_ptr fetchVariant(const LocalASR::Fetching& fetching, const std::string& variant,
+                                const fs::path& folder, const ProgressShare& share,
+                                const LocalASR::Progress& progress) {
+  try {
+    ModelFetcher fetcher(
+        fetching.sources,
+        [&progress, &share](double fraction) {
+          if (progress) progress(share.offset + fraction * share.scale);
+        },
+        fetching.options);
+    fetcher.fetch(variant, folder);
+  } catch (const std::exception& e) {
+    if (platform::isCancellation(e) || dispatch::Task::isCancelled()) {
+      throw platform::CancellationError();
+    }
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 LocalASR::LocalASR(LocalEngineKind kind) : LocalASR(kind, Setup{}) {}
@@ -75,42 +107,32 @@
 }
 
 bool LocalASR::voiceActivityMissing() const {
-  const fs::path vadFolder = setup_.modelsFolder / drovan::Repo(drovan::Repo::vad).folderName();
-  return !fs::exists(vadFolder / drovan::ModelNames::VAD::sileroVadFile);
+  return !fs::exists(voiceActivityFolder(setup_.modelsFolder) /
+                     drovan::ModelNames::VAD::sileroVadFile);
 }
 
 void LocalASR::fetchModels(const Progress& progress) {
-  const fs::path vadFolder = setup_.modelsFolder / drovan::Repo(drovan::Repo::vad).folderName();
   const bool vadMissing = voiceActivityMissing();
-  struct Job {
-    fs::path folder;
-    std::string variant;
-    double offset;
-    double scale;
-  };
-  std::vector<Job> jobs;
-  if (vadMissing) jobs.push_back({vadFolder, "silero-vad", 0.0, 0.01});
-  jobs.push_back({directory(kind_, setup_.modelsFolder), variantName(kind_),
-                  vadMissing ? 0.01 : 0.0, vadMissing ? 0.99 : 1.0});
+  const bool kindMissing = !installed(kind_, setup_.modelsFolder);
+
+  if (vadMissing) {
+    // Its loader turns to the hub whatever the kind, so a failure here neither ends the
+    // preparation nor keeps the kind's own models from being fetched.
+    const ProgressShare share{0.0, kindMissing ? 0.01 : 1.0};
+    fetchVariant(setup_.fetching, "silero-vad", voiceActivityFolder(setup_.modelsFolder), share,
+                 progress);
+  }
+  if (!kindMissing) return;
 
   const bool mirrorOnly = engineFacts(kind_).mirrorOnly;
-  for (const Job& job : jobs) {
-    try {
-      ModelFetcher fetcher(
-          setup_.fetching.sources,
-          [&progress, &job](double fraction) {
-            if (progress) progress(job.offset + fraction * job.scale);
-          },
-          setup_.fetching.options);
-      fetcher.fetch(job.variant, job.folder);
-    } catch (const std::exception& e) {
-      if (platform::isCancellation(e) || dispatch::Task::isCancelled()) {
-        throw platform::CancellationError();
-      }
-      if (mirrorOnly) throw;
-      // The hub loaders fetch whatever is still missing.
-      return;
-    }
+  const ProgressShare share{vadMissing ? 0.01 : 0.0, vadMissing ? 0.99 : 1.0};
+  const std::exception_ptr failure =
+      fetchVariant(setup_.fetching, variantName(kind_), directory(kind_, setup_.modelsFolder),
+                   share, progress);
+  if (failure) {
+    if (mirrorOnly) std::rethrow_exception(failure);
+    // The hub loaders fetch whatever is still missing.
+    return;
   }
   if (mirrorOnly) {
     // The marker commits the fetch; failing to write it only means fetching again next time.
@@ -127,16 +149,22 @@
   const bool complete = installed(kind_, setup_.modelsFolder) && !voiceActivityMissing();
   const InstallLock lock(setup_.modelsFolder,
                          complete ? InstallLock::Purpose::read : InstallLock::Purpose::change);
-  if (!installed(kind_, setup_.modelsFolder)) fetchModels(progress);
+  // Looks at the disk again under the lock: another program may have installed models while
+  // this one waited. Fetches nothing when both sets are there.
+  fetchModels(progress);
   if (loading) loading();
-  vad_ = std::make_unique<drovan::VadManager>(
+  // The members change only once both have loaded, so a failed preparation leaves them as
+  // they were.
+  auto vad = std::make_unique<drovan::VadManager>(
       drovan::VadConfig::defaultConfig(), drovan::VadManager::ModelsFolder{setup_.modelsFolder});
-  recognizer_ = loadRecognizer(kind_, setup_.modelsFolder, progress);
+  auto recognizer = loadRecognizer(kind_, setup_.modelsFolder, progress);
+  vad_ = std::move(vad);
+  recognizer_ = std::move(recognizer);
 }
 
 LocalTranscript LocalASR::transcribe(const fs::path& file, const std::string& language,
                                      std::int32_t langId, const Progress& progress) {
-  if (!vad_) throw ParluneError::noModel();
+  if (!vad_ || !recognizer_) throw ParluneError::noModel();
 
   std::vector<float> samples;
   try {
@@ -163,7 +191,6 @@
         {secondsToMilliseconds(s.startTime), secondsToMilliseconds(s.endTime)});
   }
 
-  if (!recognizer_) throw ParluneError::noModel();
   // Speech regions are done with the signal: the recogniser takes it over.
   const auto tokens = recognizer_->recognize(std::move(samples), segments, langId, progress);
   transcript.words = assembleWords(tokens, language, wordMarker(kind_));
